The layout of a weighted influence record, and the position of a bone's matrix in the palette, are worked out separately by the generic blend and by the AVX blend. The palette address calculation alone stands in five places, each with its own cast and matrix size. The two blends have to give the same matrix bit for bit, so a change to one copy that misses another would silently break that. Please give the record layout and the palette addressing one definition each, which both blends use. Results, arithmetic order and the exported kernels must stay as they are.

Two facts about the data are repeated here. The first is that a bone's matrix starts at `palette + static_cast<ptrdiff_t>(bone) * 16`. That expression appears in `PaletteColumns`, twice in `BlendMatrix` and twice in `BlendMatrixAVX`. The second is that an influence record holds its weights first and its bone indices `4 * Bones` bytes later. Both blends spell that out with the same pair of `reinterpret_cast` lines.

Neither copy is wrong today, so this is about upkeep and not about a bug. The risk is that the AVX blend is meant to produce the same matrix as the generic one, while nothing ties their reading of the inputs together. If someone changes the offset or the matrix size in one of them, the code still compiles and the two forms quietly disagree, depending on which processor runs it. The repeated casts also hide the part that really differs, which is the register width of the multiplies and adds.

I want two small helpers. `PaletteMatrix` turns a palette and a bone index into the address of the matrix. `WeightedInfluence<Bones>` takes the palette and the raw record, and offers `Weight(i)` and `Matrix(i)`. `PaletteColumns` uses the first directly, because a one-bone record has no weights. The two blends use the second, so each of them says only that it scales matrix `i` by weight `i` and adds the result to its sums.

The obvious larger step is to merge the two blends into one template over the register width. I decide against it. The comment in `BlendMatrix` says that the columns are written out because loops over them keep the blend in memory instead of registers, and the AVX form holds two columns per register, so it has two running sums where the other has four. A shared body would need either such a loop or another layer of abstraction over the sums. Sharing only the input side removes the duplication that can drift and leaves the arithmetic exactly where it is.

A two-bone record with weights 0.75 and 0.25 and bone indices 3 and 5 shows that nothing moves. Under the present lines the weights are read from byte 0 and the indices from byte 8, since `4 * Bones` is 8. The matrices then start at floats 48 and 80 of the palette, and the first is multiplied by 0.75 before the second, times 0.25, is added. Under the new lines the constructor of `WeightedInfluence<2>` sets the same two pointers, `Matrix(0)` and `Matrix(1)` give floats 48 and 80 again, and the order of the operations is unchanged. For four bones the indices start at byte 16 in both cases.

Some details have to survive the move. The widening to `ptrdiff_t` must happen before the multiplication by 16, because a bone index of 134217728 would already overflow a 32-bit product. The record must still be read through `LooseFloat` and `LooseInt32`, because it arrives as raw bytes. The helpers also carry `VELTO_SKIN_INLINE`, since they run for each vertex and should vanish into the blend. They use no vector types, so they can be inlined into the function with the `avx` target as well as into the generic one.

The one-bone case needs a look too. `BlendMatrixAVX` returns early under `if constexpr (Bones == 1)` but has no `else`, so the statements after the return are still instantiated for one bone. `WeightedInfluence<1>` will therefore be instantiated in unreachable code, just as the raw casts are now. For that reason I put no assertion on `Bones` in the struct, and I leave the shape of that function alone.

A test should pin down that the forms agree: the same palette, vertices and records for two and four bones, with distinct weights and non-consecutive indices, compared bit for bit with AVX allowed and then disallowed. The existing tests already switch `AllowAVXSkinning` on and off and request both scalar and vector kernels, so they probably cover this, and I expect to need no new case. It is also worth checking in the generated code that the pointers of `WeightedInfluence` stay in registers, because no functional test would notice if they did not.

@@ -99,10 +99,34 @@
     typename Lanes::Vec c[4];
 };
 
+// The first of the 16 floats of a bone's matrix.
+VELTO_SKIN_INLINE const float* PaletteMatrix(const float* palette, int32_t bone)
+{
+    return palette + static_cast<ptrdiff_t>(bone) * 16;
+}
+
+// An influence record of two or four bones (BoneInfluence2, BoneInfluence:
+// the weights, then the bone indices) with the palette it points into. Every
+// blend reads its weights and matrices through this.
+template<int Bones>
+struct WeightedInfluence {
+    const float* palette;
+    const LooseFloat* weights;
+    const LooseInt32* bones;
+
+    VELTO_SKIN_INLINE WeightedInfluence(const float* matrices, const uint8_t* influence)
+        : palette(matrices), weights(reinterpret_cast<const LooseFloat*>(influence)),
+          bones(reinterpret_cast<const LooseInt32*>(influence + 4 * Bones))
+    {
+    }
+    VELTO_SKIN_INLINE float Weight(int i) const { return weights[i]; }
+    VELTO_SKIN_INLINE const float* Matrix(int i) const { return PaletteMatrix(palette, bones[i]); }
+};
+
 template<class Lanes>
 VELTO_SKIN_INLINE Columns<Lanes> PaletteColumns(const float* palette, int32_t bone)
 {
-    const float* matrix = palette + static_cast<ptrdiff_t>(bone) * 16;
+    const float* matrix = PaletteMatrix(palette, bone);
     return {{Lanes::Load(matrix), Lanes::Load(matrix + 4), Lanes::Load(matrix + 8), Lanes::Load(matrix + 12)}};
 }
 
@@ -116,20 +140,19 @@
         std::memcpy(&bone, influence, sizeof(bone));
         return PaletteColumns<Lanes>(palette, bone);
     } else {
-        const LooseFloat* weights = reinterpret_cast<const LooseFloat*>(influence);
-        const LooseInt32* bones = reinterpret_cast<const LooseInt32*>(influence + 4 * Bones);
+        const WeightedInfluence<Bones> record(palette, influence);
         // Written out column by column: loops over the columns keep the
         // blend in memory instead of registers.
-        const float* m = palette + static_cast<ptrdiff_t>(bones[0]) * 16;
-        typename Lanes::Vec w = Lanes::Splat(weights[0]);
+        const float* m = record.Matrix(0);
+        typename Lanes::Vec w = Lanes::Splat(record.Weight(0));
         typename Lanes::Vec c0 = Lanes::Mul(Lanes::Load(m), w);
         typename Lanes::Vec c1 = Lanes::Mul(Lanes::Load(m + 4), w);
         typename Lanes::Vec c2 = Lanes::Mul(Lanes::Load(m + 8), w);
         typename Lanes::Vec c3 = Lanes::Mul(Lanes::Load(m + 12), w);
 #pragma GCC unroll 4
         for (int i = 1; i < Bones; ++i) {
-            m = palette + static_cast<ptrdiff_t>(bones[i]) * 16;
-            w = Lanes::Splat(weights[i]);
+            m = record.Matrix(i);
+            w = Lanes::Splat(record.Weight(i));
             c0 = Lanes::Add(c0, Lanes::Mul(Lanes::Load(m), w));
             c1 = Lanes::Add(c1, Lanes::Mul(Lanes::Load(m + 4), w));
             c2 = Lanes::Add(c2, Lanes::Mul(Lanes::Load(m + 8), w));
@@ -235,16 +258,15 @@
 {
     if constexpr (Bones == 1)
         return BlendMatrix<AVXLanes, 1>(palette, influence);
-    const LooseFloat* weights = reinterpret_cast<const LooseFloat*>(influence);
-    const LooseInt32* bones = reinterpret_cast<const LooseInt32*>(influence + 4 * Bones);
-    const float* m = palette + static_cast<ptrdiff_t>(bones[0]) * 16;
-    __m256 w = _mm256_set1_ps(weights[0]);
+    const WeightedInfluence<Bones> record(palette, influence);
+    const float* m = record.Matrix(0);
+    __m256 w = _mm256_set1_ps(record.Weight(0));
     __m256 c01 = _mm256_mul_ps(_mm256_loadu_ps(m), w);
     __m256 c23 = _mm256_mul_ps(_mm256_loadu_ps(m + 8), w);
 #pragma GCC unroll 4
     for (int i = 1; i < Bones; ++i) {
-        m = palette + static_cast<ptrdiff_t>(bones[i]) * 16;
-        w = _mm256_set1_ps(weights[i]);
+        m = record.Matrix(i);
+        w = _mm256_set1_ps(record.Weight(i));
         c01 = _mm256_add_ps(c01, _mm256_mul_ps(_mm256_loadu_ps(m), w));
         c23 = _mm256_add_ps(c23, _mm256_mul_ps(_mm256_loadu_ps(m + 8), w));
     }
